The main-thread service walks the running units of every layer, and for each unit it searches the mix for the unit's record. It then looks up the record of each parameter, even when nothing changed. A signal raised for one value therefore costs document searches for the whole show. A pass should touch the records only of units that have something to hand over, and should leave the document's modified state alone when it did not alter it. What reaches the records, and in which order, must stay as it is. The knowledge of which units hang below another should also live in one place.

ServiceUnit begins by calling UDocModel::FindUnitById on the mix with the unit's id, before it knows whether the unit has anything for the document. If a record comes back, the loop goes through all the unit's parameters and calls UDocModel::FindUnitInput for each. Only after that does it take fParamLock and read fWriteBack, which for most parameters is probably 0.

The cause is the order of the questions. The cheap ones are whether the unit's changed flag is set, whether a parameter has fWriteBack set, and whether its media unit has a reload request. These all come after the first of the expensive ones, the record search, and fWriteBack comes after the second, the input search, as well. FindUnitById starts from the mix record each time, so its cost probably grows with the size of the document, and the walk repeats it once per unit.

Take a layer with 20 parameters, each with an input in its record and none with a pending value. Today one pass makes one record search, 20 input searches and 20 acquisitions of the parameter lock, and it writes nothing. With the new lines the same layer costs one acquisition of the lock and no search, because PendingWork returns an empty parameter list and a false changed flag.

Now let parameter 7 of that layer hold "0.5" with fWriteBack at 1. Today the pass again makes one record search and 20 input searches, and it writes "0.5" once. With the new lines, PendingWork lists index 7, so there is one record search and one input search, and the lock is taken twice: once to look and once to take the value. The record receives the same "0.5" through the same SetString call.

PendingWork only looks and clears nothing. That matters for a unit whose record cannot be found, or a parameter that has no input yet. Today their flags survive the pass, because TakeChanged and the clearing of fWriteBack happen only after the record, or the input, has been found. If the check consumed the flags, such a value would be lost. So the clearing stays behind the lookups, in ServiceUnit for the changed flag and in TakeWriteBack for the value.

A clip reload has to count as work as well. The loop sets an image parameter to its present value again when its media unit has a reload request, and this happens before the write-back flag is read. SetValue may raise that flag on the same parameter. I keep this order, and TakeWriteBack reads the flag afresh after the reload instead of trusting what PendingWork saw. A write-back caused by the reload therefore still leaves in the same pass.

There is one small difference in timing. A value can be stored in a parameter that PendingWork did not list while the unit is already being written, either by another thread or by an observer of one of the broadcasts. Today such a value is picked up if the loop has not reached that parameter yet, and otherwise it waits for the next pass. Now it always waits. CUnitParam::Store signals the host when it marks an engine value, so a further pass follows and the value is not lost.

I considered building a map from id to record once per pass. It would serve units with work too, but it would hold record pointers across broadcasts, while observers are free to change the document, and it would still read the whole mix on a pass with nothing to do. I also considered first collecting every unit with work and then writing them out. That is worse, because a clip reload may replace units below the media unit, and the collected pointers could then be stale. Checking each unit when the recursion reaches it avoids both problems.

For the same reason the walk below a unit reads the tree as it goes. ForEachUnitBelow asks for a parameter's animator only after the media unit has been visited, and it reads ParamCount and ChainCount on each step, as the present loops do. The loop over the listed indices also compares each index with ParamCount, since the list is made before the broadcasts run and the old loop made that comparison on every turn.

The order of the tree is written out twice today, once in CollectMedia and once at the end of ServiceUnit: media unit, then animator, for each parameter, and the filter chain last. Since I am reworking this walk, I state the order once and let both functions use it. CollectMedia still lists a media unit before the ones nested in it, because the visitor appends the unit before it descends. It now recognises media units by their kind, which is the same test that OnUnitChange relies on for its cast.

The question of which kinds have a filter chain appears in the same two functions and again in OnUnitChange. AsChain answers it for all three and returns null for a null unit. OnUnitChange therefore still returns for an unknown unit, for a chain or animator unit, and for a negative index1, and the switch after it is reached in the same cases as before.

The lock rules do not change. PendingWork holds the parameter lock for one unit's parameters and releases it before any document call. TakeWriteBack clears the flag and copies the text under one hold, so a value stored later raises the flag again. The record is still written without the lock, because its broadcast can lead back into SetUnitParam, which takes the same lock. For a monitored parameter the text is still fMonitorValue, and fWritingBack is still set only when monitorKey is empty.

ServiceSignal ends by calling SetModified(false) whenever the document was unmodified at the start, even after a pass that wrote nothing. I add a check of IsModified, so the mark is cleared only when something in this pass set it. Clearing a mark that is not set is probably harmless, but whether SetModified tells anybody about such a call still has to be checked. An idle pass has no reason to make it either way.

A test should store one engine value, run ServiceSignal, and check that the input holds the text and that the document is still unmodified. It should cover a monitored input, a reload request on an image parameter, and a unit nested below an animator or a filter, so that an idle parent does not hide a child with work. One case should raise fWriteBack on a parameter without an input, run a pass, and find the flag still set. A second pass with nothing pending should leave the records as they were.

@@ -3,9 +3,10 @@
  * changes arrive through one observer on the main thread and become parameter updates, clip
  * reloads, or layer and chain edits, which are then published for rendering. In the other
  * direction, Signal wakes the main-thread service, which installs finished layers and writes
- * engine values back into records. The frame lock guards what a frame uses, the list lock guards
- * orders waiting to be taken over, and the parameter lock guards values. Lookups made within a
- * frame use that frame's own layer list instead of the main one.
+ * engine values back into records, searching the document only for units that have something to
+ * hand over. The frame lock guards what a frame uses, the list lock guards orders waiting to be
+ * taken over, and the parameter lock guards values. Lookups made within a frame use that frame's
+ * own layer list instead of the main one.
  */
 #include "Orbilume/CSources/Engine/CMixEngine.h"
 
@@ -61,6 +62,62 @@
     return record && record->IsOfType(T::kDomain, type);
 }
 
+// The unit as a chain unit. Only layers and media units have a filter chain; any other kind, and
+// no unit at all, gives null.
+CChainUnit* AsChain(CUnit* unit) {
+    if (!unit || (unit->kind() != CUnit::kLayer && unit->kind() != CUnit::kMedia)) return nullptr;
+    return static_cast<CChainUnit*>(unit);
+}
+
+// Visits the units directly below a unit: for each parameter its media unit and then its animator,
+// and the filter chain last. The tree is read step by step, since a visit may change what lies
+// below the visited unit.
+template <typename Visit>
+void ForEachUnitBelow(CUnit* unit, Visit visit) {
+    for (uint32_t i = 0; i < unit->ParamCount(); ++i) {
+        CUnitParam* param = unit->ParamAt(i);
+        if (CUnit* media = param->mediaUnit()) visit(media);
+        if (CUnit* animator = param->animator()) visit(animator);
+    }
+    CChainUnit* chain = AsChain(unit);
+    if (!chain) return;
+    for (uint32_t i = 0; i < chain->ChainCount(); ++i)
+        if (CUnit* filter = chain->ChainAt(i)) visit(filter);
+}
+
+// What a unit has waiting for the document: its changed flag, and the indexes of the parameters
+// with a value to write back or a clip to load again.
+struct SUnitWork {
+    bool changed = false;
+    std::vector<uint32_t> params;
+    bool Any() const { return changed || !params.empty(); }
+};
+
+// Only looks: the flags are cleared once the record they are meant for is found, so work without
+// a record stays waiting.
+SUnitWork PendingWork(CMixEngine* engine, const CUnit* unit) {
+    SUnitWork work;
+    work.changed = unit->changed();
+    std::lock_guard<plat::OrderedMutex> lock(engine->ParamLock());
+    for (uint32_t i = 0; i < unit->ParamCount(); ++i) {
+        const CUnitParam* param = unit->ParamAt(i);
+        const CMediaUnit* media = param->mediaUnit();
+        if (param->fWriteBack || (media && media->ReloadRequest())) work.params.push_back(i);
+    }
+    return work;
+}
+
+// Takes the text a parameter has for its record; false when it has none. The flag is cleared and
+// the text copied under one lock, so a value set later raises the flag again for the next pass.
+bool TakeWriteBack(CMixEngine* engine, CUnitParam* param, LString& text) {
+    std::lock_guard<plat::OrderedMutex> lock(engine->ParamLock());
+    if (!param->fWriteBack) return false;
+    param->fWriteBack = 0;
+    // A monitored input writes back the value read from the output it follows, not its own.
+    text = param->monitorKey.IsEmpty() ? param->LockedValue() : param->fMonitorValue;
+    return true;
+}
+
 }  // namespace
 
 CMixEngine::CMixEngine(CDocModelHolder* document, CAppPrefs* prefs)
@@ -517,12 +574,9 @@
         media->LoadClip(this, LString(media->Clip()), record);
         return;
     }
-    if (event.field != T::kUnitFilters || !unit) return;
-    if (unit->kind() != CUnit::kLayer && unit->kind() != CUnit::kMedia) return;
-    // The cast is valid because only layers and media units, checked above, are chain units with
-    // filters.
-    auto* owner = static_cast<CChainUnit*>(unit);
-    if (event.index1 < 0) return;
+    if (event.field != T::kUnitFilters) return;
+    CChainUnit* owner = AsChain(unit);
+    if (!owner || event.index1 < 0) return;
     const auto i1 = static_cast<uint32_t>(event.index1);
     switch (event.kind) {
         case SRecordEvent::kInserted:
@@ -634,52 +688,38 @@
     }
 }
 
-// Lists a media unit before the ones nested in it, going through parameters, their animators and,
-// for the two kinds that have one, the filter chain.
+// Lists a media unit before the ones nested in it, otherwise in the order of ForEachUnitBelow.
 void CMixEngine::CollectMedia(CUnit* unit, std::vector<CMediaUnit*>& out) {
     if (!unit) return;
-    for (uint32_t i = 0; i < unit->ParamCount(); ++i) {
-        CUnitParam* p = unit->ParamAt(i);
-        if (CMediaUnit* m = p->mediaUnit()) {
-            out.push_back(m);
-            CollectMedia(m, out);
-        }
-        CollectMedia(p->animator(), out);
-    }
-    if (unit->kind() == CUnit::kLayer || unit->kind() == CUnit::kMedia) {
-        auto* chain = static_cast<CChainUnit*>(unit);
-        for (uint32_t i = 0; i < chain->ChainCount(); ++i) CollectMedia(chain->ChainAt(i), out);
-    }
+    ForEachUnitBelow(unit, [&out](CUnit* below) {
+        if (below->kind() == CUnit::kMedia) out.push_back(static_cast<CMediaUnit*>(below));
+        CollectMedia(below, out);
+    });
 }
 
 // The main-thread service.
 
 void CMixEngine::ServiceUnit(CUnit* unit) {
     if (!unit) return;
-    CRecord* record = UDocModel::FindUnitById(MixRecord(), unit->id());
+    // Finding a record searches the mix, so it is done only for a unit with something waiting. The
+    // units below are walked either way.
+    const SUnitWork work = PendingWork(this, unit);
+    CRecord* record = work.Any() ? UDocModel::FindUnitById(MixRecord(), unit->id()) : nullptr;
     if (record) {
         if (unit->TakeChanged()) ToggleByte(record, T::kUnitRun0);
-        for (uint32_t i = 0; i < unit->ParamCount(); ++i) {
+        for (const uint32_t i : work.params) {
+            // The list was made before the broadcasts of this loop.
+            if (i >= unit->ParamCount()) break;
             CUnitParam* param = unit->ParamAt(i);
             CMediaUnit* media = param->mediaUnit();
             // Setting the image parameter to its present value again makes it act on the reload
             // request.
             if (media && media->ReloadRequest()) param->SetValue(this, param->Value(this), record, false);
             CRecord* input = UDocModel::FindUnitInput(record, param->key);
-            if (!input) continue;
+            // The record is written with the parameter lock released, because its broadcast can
+            // lead back into SetUnitParam, which takes the same lock.
             LString text;
-            {
-                // The flag is cleared and the text copied under one lock, so a value set later
-                // raises the flag again for the next pass. The record is written after the lock is
-                // released, because its broadcast can lead back into SetUnitParam, which takes the
-                // same lock.
-                std::lock_guard<plat::OrderedMutex> lock(fParamLock);
-                if (!param->fWriteBack) continue;
-                param->fWriteBack = 0;
-                // A monitored input writes back the value read from the output it follows, not its
-                // own.
-                text = param->monitorKey.IsEmpty() ? param->LockedValue() : param->fMonitorValue;
-            }
+            if (!input || !TakeWriteBack(this, param, text)) continue;
             CRecord* held = input;
             // The engine already holds its own value; a monitored input takes its output's value
             // through the document.
@@ -688,15 +728,7 @@
             fWritingBack = false;
         }
     }
-    for (uint32_t i = 0; i < unit->ParamCount(); ++i) {
-        CUnitParam* p = unit->ParamAt(i);
-        ServiceUnit(p->mediaUnit());
-        ServiceUnit(p->animator());
-    }
-    if (unit->kind() == CUnit::kLayer || unit->kind() == CUnit::kMedia) {
-        auto* chain = static_cast<CChainUnit*>(unit);
-        for (uint32_t i = 0; i < chain->ChainCount(); ++i) ServiceUnit(chain->ChainAt(i));
-    }
+    ForEachUnitBelow(unit, [this](CUnit* below) { ServiceUnit(below); });
 }
 
 void CMixEngine::ServiceSignal() {
@@ -707,6 +739,7 @@
     // Comes before the walk, so layers finished by the builder are serviced in this same pass.
     InstallBuiltLayers();
     for (size_t i = 0; i < fLayers.size(); ++i) ServiceUnit(fLayers[i].get());
-    // Clears only the mark this pass may have set; a document that was already modified stays so.
-    if (fDocument && !modified) fDocument->SetModified(false);
-}
+    // Clears only a mark this pass has set; a document that was already modified stays so, and one
+    // the pass did not mark is left alone.
+    if (fDocument && !modified && fDocument->IsModified()) fDocument->SetModified(false);
+}
